The lifecycle tests cover destruction mainly through one path: a lone, active object goes through plain destroy and its callbacks arrive in the next step. The engine also promises immediate and delayed destruction, destruction of a whole tree, of a single component and from inside update, and a regression there could pass unnoticed. Please cover these cases, along with targets that are already switched off, a throwing onDestroy, application events after destruction, and type lookups that must leave out destroyed components at once. Existing checks must stay as strict as they are.

The journal tests are good at showing exactly which callbacks fire and when, but their view of destruction is narrow. The first lifecycle test calls destroy on an object, sees that the handle is false and the journal still empty, steps once and expects "p:disable" followed by "p:destroy". The other variants of destruction have no journal check of that kind. Since the engine has separate entry points for immediate and delayed destruction, I want each of them pinned with the same precision.

The header comment of the file also needs care. It says that start, updates and destruction wait for a step. That holds for plain destroy, but destroyImmediate is declared to run the disable and destroy callbacks before it returns. Once a test covers that call, the sentence would mislead, so it has to speak of plain destruction and mention the other forms.

I start with the existing end of the lifecycle test. After "p:disable" and "p:destroy" it stops, so an engine that delivered the pair again one frame later would still pass. A further step with an empty journal closes that hole. It also sets the pattern for the rest: check what arrives, then check that nothing follows.

For immediate destruction, the useful check is made without a step between the call and the comparison. The probe is stepped once and its journal emptied, then destroyImmediate runs, and the journal must already hold "p:disable" and "p:destroy". A handle made before the call must be false. I make that handle early on purpose, because the memory is freed later and a raw pointer should not be used after the next step.

Destruction from inside update is the most common use in a game, and Probe cannot express it today because its update only writes a line. I give Probe an optional std::function that runs at the end of update. A separate component class would need its own copy of the journal code, since note is private. With the hook empty, Probe behaves exactly as before. With a hook that destroys the object, one step of 0.005 should give awake, enable, start, update, disable and destroy, with no "p:late" in between.

Delayed destruction takes a number of seconds, and the declarations do not say whether that is scaled or unscaled time. I therefore keep the time scale at its default and stay well away from the boundary. With a delay of 1.0 and frames of 0.1, five frames reach 0.5, so the probe must have had five updates and no disable. Ten more frames reach about 1.5, so the object must be gone and the last two lines must be the disable and destroy pair. I do not assert the exact frame, because rounding of repeated 0.1 steps could move it.

A related case is a delay that is still pending when the object is destroyed by other means. The engine keeps a weak handle for each delayed target, so the later deadline should find nothing to do. The test asks for a delay of 0.3, destroys the object at once, takes the single pair, and then runs five frames of 0.1. The journal must stay empty past the deadline, which would catch a second delivery or the use of a stale pointer.

Targets that are already switched off deserve their own case. Component carries a flag described as onEnable delivered and onDisable not yet, which implies that disable is paired with enable. So an inactive object and a disabled component, both awoken earlier, should each give only their destroy line. I infer the exact result from that flag and from the behaviour of the plain path, and it is probably the part a careless rewrite of the teardown code would break first.

For a single component, I put two probes on one object and destroy one of them. On the next step the destroyed one gives disable and destroy, while its neighbour gives update and late. Deactivating the object afterwards must then journal only the neighbour's disable. That last check matters because it shows that the retired component has really left the object's lifecycle.

For a tree, destroy is declared to take the children along and to make handles read null at once. I use three levels, so that a loop over direct children alone would fail, and a fourth object that is moved out of the tree before the call. The order between parent and child callbacks is not promised anywhere I know of, so comparing one flat list would fix an accident of the implementation. A small helper that picks the lines of one tag lets me require disable before destroy for each probe. The total of eight lines rules out extras: two for each of the three destroyed probes and two for the survivor.

Application events are documented as reaching live components, and the neighbouring test already checks their order for objects that stay alive. The gap is the interval between destroy and the end of the frame, when the component still exists in memory. I put that in a separate test instead of adding a third object to the existing one, so its quit checks remain untouched. After destroying "a", a pause and a loss of focus must give just "b:pause" and "b:blur".

A throwing callback is tested only for update. An exception in onDestroy is more delicate, because it could leave the object half removed. I add a small class that throws there, next to Thrower and Counter, and require one error line naming the object, the exception text in the log, and a steady neighbour that reaches four updates over four frames. The lookup with inactive objects included must not return the destroyed component either.

The lookup tests gain the same view. After a Counter is destroyed, getComponent already returns null, but nothing shows that a replacement added in the same frame is found past the dead one. Likewise findObjectOfType is checked for inactive objects, and for destroyed ones only after a step. In that test, destroying b leaves the active search with null, while the search including inactive objects still finds one Counter, the one on a. A new tree case checks that getComponentsInChildren returns top, mid and low at first, drops low as soon as it is destroyed, and drops mid when its object is inactive unless inactive objects are asked for.

All of this stays inside the test code, and the existing expectations keep their values. The new code needs the standard headers for std::count, std::function and std::runtime_error, so I include those directly. In the journal tests where a full line list is compared, I use steps of 0.005 so that the total stays below one fixed step of 0.02 and no "fixed" line gets in. What remains to be confirmed by building and running is the exact content of the disabled and throwing cases, since those rest on the documented contract.

@@ -3,10 +3,15 @@
  * at which call. Probes write each callback as a "tag:name" line into a journal owned by the
  * fixture, and taking the journal empties it, so every comparison covers just what happened since
  * the last one. Some callbacks run inside the call that causes them, such as awake on adding a
- * component, while start, updates and destruction wait for a step. The later tests leave the
+ * component, while start, updates and plain destruction wait for a step. Destruction is also
+ * checked when it is immediate, delayed, asked for from update, or aimed at a tree or at one
+ * component. The later tests leave the
  * journal aside and check error handling, weak handles, object lookup, clocks, transforms and
  * angle conversion through the objects themselves.
  */
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,12 @@
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
     void fixedUpdate() override { note("fixed"); }
-    void update() override { note("update"); }
+    // Runs at the end of update(), so that a test can act in the middle of a frame.
+    std::function<void()> whenUpdated;
+    void update() override {
+        note("update");
+        if (whenUpdated) whenUpdated();
+    }
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
@@ -52,6 +62,13 @@
     ~Journal() override { g_events = nullptr; }
     // Moves the lines out and leaves an empty vector at the same address, so g_events stays valid.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // The lines of one probe in their order, for cases where the order between probes is open.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& tag) {
+        std::vector<std::string> own;
+        for (const auto& line : lines)
+            if (line.starts_with(tag + ":")) own.push_back(line);
+        return own;
+    }
     std::vector<std::string> events;
 };
 
@@ -86,6 +103,61 @@
     EXPECT_TRUE(take().empty()) << "destruction waits for the end of the frame";
     step(0.02f);
     EXPECT_EQ(take(), (V{"p:disable", "p:destroy"})) << "a destroyed object gets no more updates";
+    step(0.02f);
+    EXPECT_TRUE(take().empty()) << "the closing callbacks come once";
+}
+
+TEST_F(Journal, ImmediateDestructionRunsItsCallbacksBeforeReturning) {
+    auto* go = GameObject::create("a");
+    Handle<Probe> p(go->addComponent<Probe>());
+    step(0.005f);
+    take();
+    destroyImmediate(go);
+    // No step lies between the call and these checks.
+    EXPECT_FALSE(p);
+    EXPECT_EQ(take(), (V{"p:disable", "p:destroy"}));
+    step(0.005f);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Journal, AnObjectCanDestroyItselfFromUpdate) {
+    auto* go = GameObject::create("a");
+    Handle<GameObject> handle(go);
+    go->addComponent<Probe>()->whenUpdated = [go] { destroy(go); };
+    step(0.005f);
+    EXPECT_FALSE(handle);
+    // No "late" line: the object is dead for the rest of the frame, and ends with it.
+    EXPECT_EQ(take(), (V{"p:awake", "p:enable", "p:start", "p:update", "p:disable", "p:destroy"}));
+}
+
+TEST_F(Journal, DelayedDestructionLeavesTheObjectRunningUntilItIsDue) {
+    auto* go = GameObject::create("a");
+    Handle<Probe> p(go->addComponent<Probe>());
+    destroy(go, 1.0f);
+    frames(5, 0.1f);  // half of the delay
+    EXPECT_TRUE(p);
+    V running = take();
+    EXPECT_EQ(std::count(running.begin(), running.end(), "p:update"), 5);
+    EXPECT_EQ(std::count(running.begin(), running.end(), "p:disable"), 0);
+    // Well past the delay, so that rounding of the summed frames does not matter.
+    frames(10, 0.1f);
+    EXPECT_FALSE(p);
+    V ended = take();
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_EQ(V(ended.end() - 2, ended.end()), (V{"p:disable", "p:destroy"}));
+}
+
+TEST_F(Journal, APendingDelayDoesNothingOnceItsObjectIsGone) {
+    auto* go = GameObject::create("a");
+    go->addComponent<Probe>();
+    step(0.005f);
+    take();
+    destroy(go, 0.3f);
+    destroy(go);
+    step(0.005f);
+    EXPECT_EQ(take(), (V{"p:disable", "p:destroy"}));
+    frames(5, 0.1f);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Journal, StartRunsAfterTheCreatorHasSetFields) {
@@ -124,6 +196,43 @@
     p->setEnabled(true);
     step(0.005f);
     EXPECT_EQ(take(), (V{"p:enable", "p:start", "p:update", "p:late"}));
+}
+
+TEST_F(Journal, DestroyingWhatIsSwitchedOffGivesNoSecondDisable) {
+    auto* off = GameObject::create("off");
+    off->addComponent<Probe>()->tag = "inactive";
+    auto* p = GameObject::create("on")->addComponent<Probe>();
+    p->tag = "disabled";
+    step(0.005f);
+    take();
+    off->setActive(false);
+    p->setEnabled(false);
+    EXPECT_EQ(take(), (V{"inactive:disable", "disabled:disable"}));
+    destroy(off);
+    destroy(p);
+    step(0.005f);
+    // Disable answers an earlier enable, and both have had theirs.
+    V lines = take();
+    EXPECT_EQ(linesOf(lines, "inactive"), (V{"inactive:destroy"}));
+    EXPECT_EQ(linesOf(lines, "disabled"), (V{"disabled:destroy"}));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(Journal, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    auto* go = GameObject::create("a");
+    auto* gone = go->addComponent<Probe>();
+    gone->tag = "gone";
+    go->addComponent<Probe>()->tag = "stays";
+    step(0.005f);
+    take();
+    destroy(gone);
+    EXPECT_TRUE(take().empty());
+    step(0.005f);
+    V lines = take();
+    EXPECT_EQ(linesOf(lines, "gone"), (V{"gone:disable", "gone:destroy"}));
+    EXPECT_EQ(linesOf(lines, "stays"), (V{"stays:update", "stays:late"}));
+    go->setActive(false);
+    EXPECT_EQ(take(), (V{"stays:disable"}));
 }
 
 TEST_F(Journal, ChildrenFollowTheirParentsActiveFlag) {
@@ -149,6 +258,34 @@
     EXPECT_EQ(take(), (V{"c:disable"}));
 }
 
+TEST_F(Journal, DestroyingAParentTakesItsWholeTree) {
+    auto* top = GameObject::create("top");
+    auto* mid = GameObject::create("mid");
+    auto* low = GameObject::create("low");
+    auto* out = GameObject::create("out");
+    for (auto* go : {top, mid, low, out}) go->addComponent<Probe>()->tag = go->name();
+    mid->transform()->setParent(top->transform());
+    low->transform()->setParent(mid->transform());
+    // Moved out again before the tree goes, so it has to survive.
+    out->transform()->setParent(top->transform());
+    out->transform()->setParent(nullptr);
+    Handle<GameObject> hMid(mid), hLow(low), hOut(out);
+    step(0.005f);
+    take();
+    destroy(top);
+    EXPECT_FALSE(hMid);
+    EXPECT_FALSE(hLow);
+    EXPECT_TRUE(hOut);
+    EXPECT_TRUE(take().empty());
+    step(0.005f);
+    V lines = take();
+    for (std::string tag : {"top", "mid", "low"})
+        EXPECT_EQ(linesOf(lines, tag), (V{tag + ":disable", tag + ":destroy"}));
+    EXPECT_EQ(linesOf(lines, "out"), (V{"out:update", "out:late"}));
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(hOut);
+}
+
 TEST_F(Journal, ApplicationEventsReachEveryLiveComponentInCreationOrder) {
     GameObject::create("a")->addComponent<Probe>()->tag = "a";
     auto* b = GameObject::create("b");
@@ -169,6 +306,18 @@
     EXPECT_TRUE(engine().hasQuit());
 }
 
+TEST_F(Journal, ADestroyedComponentHearsNoApplicationEvents) {
+    auto* a = GameObject::create("a");
+    a->addComponent<Probe>()->tag = "a";
+    GameObject::create("b")->addComponent<Probe>()->tag = "b";
+    take();
+    destroy(a);
+    // No step yet, so "a" still waits for its closing callbacks.
+    engine().pause(true);
+    engine().focus(false);
+    EXPECT_EQ(take(), (V{"b:pause", "b:blur"}));
+}
+
 namespace {
 class Thrower : public Component {
 public:
@@ -179,6 +328,10 @@
         ++updates;
         throw std::runtime_error("boom");
     }
+};
+class DestroyThrower : public Component {
+public:
+    void onDestroy() override { throw std::runtime_error("stuck"); }
 };
 class Counter : public Component {
 public:
@@ -199,6 +352,21 @@
     EXPECT_EQ(c->updates, 3);
     EXPECT_EQ(log.count(LogLevel::Error, "Exploder"), 3);
     EXPECT_TRUE(log.contains("boom"));
+}
+
+TEST_F(EngineTest, AThrowInOnDestroyIsLoggedAndTheObjectStillGoes) {
+    Log::Capture log;
+    auto* wreck = GameObject::create("Wreck");
+    wreck->addComponent<DestroyThrower>();
+    auto* c = GameObject::create("Steady")->addComponent<Counter>();
+    step();
+    destroy(wreck);
+    frames(3);
+    EXPECT_EQ(c->updates, 4);
+    // One line for three frames: the failed callback is not tried again.
+    EXPECT_EQ(log.count(LogLevel::Error, "Wreck"), 1);
+    EXPECT_TRUE(log.contains("stuck"));
+    EXPECT_EQ(findObjectOfType<DestroyThrower>(true), nullptr);
 }
 
 TEST_F(EngineTest, WeakHandlesReadAbsentOnceDestroyed) {
@@ -228,6 +396,10 @@
     destroy(c);
     // The lookup leaves the component out at once, before the step that ends its frame.
     EXPECT_EQ(go->getComponent<Counter>(), nullptr);
+    // A replacement added in the same frame is found past the dead one.
+    auto* next = go->addComponent<Counter>();
+    EXPECT_EQ(go->getComponent<Counter>(), next);
+    EXPECT_EQ(go->getComponents<Counter>().size(), 1u);
     step();
     EXPECT_TRUE(Handle<GameObject>(go));
 }
@@ -241,6 +413,32 @@
     // With true, inactive objects count as well, and the one created first is returned.
     EXPECT_EQ(findObjectOfType<Counter>(true)->gameObject(), a);
     EXPECT_EQ(findObjectsOfType<Counter>().size(), 1u);
+    // A destroyed component is left out at once, even when inactive ones are asked for.
+    destroy(b);
+    EXPECT_EQ(findObjectOfType<Counter>(), nullptr);
+    EXPECT_EQ(findObjectsOfType<Counter>(true).size(), 1u);
+}
+
+TEST_F(EngineTest, TreeLookupLeavesOutDestroyedAndInactiveBranches) {
+    using Counters = std::vector<Counter*>;
+    auto* parent = GameObject::create("parent");
+    auto* child = GameObject::create("child");
+    auto* leaf = GameObject::create("leaf");
+    child->transform()->setParent(parent->transform());
+    leaf->transform()->setParent(child->transform());
+    auto* top = parent->addComponent<Counter>();
+    auto* mid = child->addComponent<Counter>();
+    auto* low = leaf->addComponent<Counter>();
+    EXPECT_EQ(parent->getComponentsInChildren<Counter>(), (Counters{top, mid, low}));
+    EXPECT_EQ(leaf->getComponentInParent<Counter>(), low);
+    destroy(low);
+    EXPECT_EQ(parent->getComponentsInChildren<Counter>(), (Counters{top, mid}));
+    EXPECT_EQ(leaf->getComponentInParent<Counter>(), mid);
+    child->setActive(false);
+    EXPECT_EQ(parent->getComponentsInChildren<Counter>(), (Counters{top}));
+    EXPECT_EQ(parent->getComponentsInChildren<Counter>(true), (Counters{top, mid}));
+    destroy(child);
+    EXPECT_EQ(parent->getComponentsInChildren<Counter>(true), (Counters{top}));
 }
 
 TEST_F(EngineTest, FixedUpdateRunsOnItsOwnAccumulator) {
